When setRecursive() is called with refresh, the listing is made again but the selected file is forgotten. A user who switches between browsing folders and listing every document then has to find the file again. The selection should survive the refresh whenever the new listing still holds that entry. When it does not, no other entry should be picked in its place. updateView() should behave as it does today.

With refresh set, setRecursive() refills the storage combo, builds a QDir from currentDir() and calls createFileList(). It never asks what was selected. The entries belong to the listing and are deleted with it, so once createFileList() returns, nothing remembers the file. updateView() already solves the same problem: it notes the selected entry's filePath(), lists again, and calls setSelected() only if searchItem() finds that path. The mode switch needs exactly this treatment.

Calling updateView() from setRecursive() would be shorter, but updateView() also decides what happens when the folder shown has vanished. In that case it calls showTopPage(), which announces a page change, and that decision has no place in a mode switch that has just refilled the combo. Copying only the selectedItem() lines would miss the deferred icon-view work. I therefore move the common part into a file-local function, listKeepingSelection(), which takes the private object and the folder. updateView() keeps its existence check and its fallback, and then calls this function. A static function needs no declaration in the header, and it can reach the public methods through d->q.

The switch on pendingIconAction has to move along with the rest. While the selector is hidden, AddCell refers to an entry that the new listing deletes, so it must become a Refill that knows the entry by path. With Refill already waiting, pendingPath is the selection to restore, whatever selectedItem() returns. setRecursive() now gets both rules. The refilled combo stands at its first entry, so currentDir() gives "." there, and I keep passing that value. I read the selection after fillStorageCombo(), which is safe as long as refilling the combo leaves the views alone. It probably does, but that is worth checking.

Suppose "/home/docs/a.txt" is selected and setRecursive(true, true) is called. Today the documents are listed and the code makes no attempt to select a.txt again. With the change, selectedPath is "/home/docs/a.txt", searchItem() finds it in the recursive listing, and setSelected() selects it. If setRecursive(false, true) follows, the folder is "." and the listing holds the storages. searchItem() then returns null and setSelected() is not called. The searchItem() test matters here, because setSelected() alone would fall back to the first entry and select a storage the user never chose.

A caller can notice one more thing: restoring the selection probably emits selectionChanged() during the refresh, as it would for updateView(). Calls with refresh false return before any of this, so the constructor's use is unaffected. A test should select a document, switch to recursive mode with refresh and compare selected()->filePath() with the old path. It should then switch back and check that no storage has been selected in its place. A third case should do the switch with the icon view hidden and an added entry still waiting, then show the selector and expect that entry to be selected.

@@ -53,17 +53,14 @@
         updateView();
 }
 
-void OzFileSelector::updateView()
+// Lists folder again. The entry that was selected, or that the waiting icon-view work is to
+// select, is selected again when the new listing holds it.
+static void listKeepingSelection(OzFileSelectorPrivate *d, const QString &folder)
 {
+    OzFileSelector *q = d->q;
     QString selectedPath;
-    if (const OzFileListItem *entry = selectedItem())
+    if (const OzFileListItem *entry = q->selectedItem())
         selectedPath = entry->file().filePath();
-    const QString shown = currentDir();
-    if (!QFile::exists(shown)) {
-        d->pendingIconAction = OzFileSelectorPrivate::NoAction;
-        d->showTopPage();
-        return;
-    }
     switch (d->pendingIconAction) {
     case OzFileSelectorPrivate::AddCell:
         // The waiting entry is deleted with the old listing, so the work is turned into a refill
@@ -79,12 +76,23 @@
         d->pendingIconAction = OzFileSelectorPrivate::NoAction;
         break;
     }
-    QDir dir(shown);
-    createFileList(dir);
-    // Without the search, setSelected() would fall back to the first entry for a path that has
-    // vanished.
-    if (!selectedPath.isEmpty() && searchItem(selectedPath))
-        setSelected(selectedPath);
+    QDir dir(folder);
+    q->createFileList(dir);
+    // Without the search, setSelected() would fall back to the first entry for a path that the
+    // new listing does not hold.
+    if (!selectedPath.isEmpty() && q->searchItem(selectedPath))
+        q->setSelected(selectedPath);
+}
+
+void OzFileSelector::updateView()
+{
+    const QString shown = currentDir();
+    if (!QFile::exists(shown)) {
+        d->pendingIconAction = OzFileSelectorPrivate::NoAction;
+        d->showTopPage();
+        return;
+    }
+    listKeepingSelection(d.get(), shown);
 }
 
 void OzFileSelector::setRecursive(bool recursive, bool refresh)
@@ -95,6 +103,6 @@
     if (!refresh)
         return;
     d->fillStorageCombo();
-    QDir shown(currentDir());
-    createFileList(shown);
+    // The other mode may list the selected file too, so it stays selected where it can.
+    listKeepingSelection(d.get(), currentDir());
 }
